The search pane's favourites menu lets a user add the page shown and load a stored favourite, but it offers nothing for correcting an entry. Organize appears only when something else answers its request, so a misnamed or dead favourite can otherwise be fixed only in the stored list. Right-clicking a favourite, or pressing the menu key while one is highlighted, should offer to open it in the pane or in a new tab, rename it, move it up or down, or delete it at once. Each change must be stored immediately, and language files without the new texts should get English ones.

BuildFavoritesMenu turns the stored list into menu items, and each item has one use: its click calls NavigatePane with the address. Nothing in that loop lets the user rename, reorder or remove an entry. The Organize item could fill the gap, but its visibility depends on isSignalConnected for OrganizeSearchFavoritesRequested, so it is hidden until a listener exists. A user who saves a page under a bad name has no remedy inside the pane itself.

The natural place for the missing operations is the item itself, through a context menu on pmSearchFavs. Building a full organizer dialog here would duplicate the dialog that Organize is meant to request. Putting Delete and Rename entries in the main menu would force the user to pick the favourite a second time. A context menu adds no items to pmSearchFavs, so the order and number of its actions stay as they are.

The menu needs Open, Open in new tab, Rename, Move up, Move down and Delete. Open does the same as a left click. Open in new tab goes through OpenInNewTab of TSliderHost, which exists for exactly this purpose. Rename can reuse AskFavoriteName with the current name as the proposal, so a test can replace the question just as it does when a favourite is added.

Every item must know which stored line it came from. The name and the address are not enough, because EntryName and EntryValue trim and unquote, and two lines may be equal. I therefore store two values in the item's data: the line's position in the full list and the line exactly as it is stored. Add and Organize carry no such data, so a request on them opens nothing.

The loop skips lines without a name or an address but leaves them in the stored list. The position therefore has to count those lines too, otherwise a change would hit the wrong line. That is why the loop changes from iterating over lines to iterating over indexes. The test for what is shown moves into IsShown, because moving a favourite has to apply the same rule.

Take a list of three lines, with the addresses shortened to words: "News=first", "=broken" and "Maps=second". The present loop produces two items, News and Maps, and all either can do is load its address. With the new lines the Maps item remembers position 2, and Move up asks NeighbourFavorite for the nearest shown line before it. Position 1 has an empty name and is skipped, so position 0 is returned. The swap stores "Maps=second", "=broken", "News=first". A plain swap with the previous line would have exchanged Maps with the hidden line, and the user would have seen no movement.

Renaming has to respect the format in which a favourite is one line, name=address. The answer goes through FavoriteName, so typing "Daily=News" for the first line gives "Daily News", and the stored line becomes "Daily News=first". I keep everything from the first "=" of the old line instead of rebuilding it from EntryValue, so quotes or spaces around the address survive a rename. A cancelled question, or a name that ends up empty, changes nothing. The comment in FavoriteName says that AddSearchFavorite refuses such a name, and it should now cover renaming as well.

The stored list can change between building the menu and choosing an operation, for example from another window with its own pane. Writing back a list remembered from build time would silently undo that change. ChangeFavorite therefore reads the list afresh and looks the favourite up there. The remembered position wins when the same line still stands at it, which keeps equal lines apart. Otherwise the line is searched for, and if it is gone the list is left alone and the menu is only rebuilt. Rename asks its question before this read, so the time spent in the dialog does not widen the window.

Move up and Move down are enabled only when a shown neighbour exists in that direction at the time the context menu opens. The operation checks again when it runs, because the list may have changed in between. If the neighbour has disappeared, the change function returns false and nothing is saved.

The favourites menu is probably still open while the context menu is in use, since opening one popup from another does not close the first. I close it before any operation runs. Besides clearing the way for the rename dialog, this matters for Organize: its visibility is set on aboutToShow, and BuildFavoritesMenu creates a new action. A rebuild in an open menu would show Organize even with no listener. Closing first means the next opening settles its visibility again.

customContextMenuRequested delivers only a position. For a mouse request that position lies on the item, but for the menu key Qt probably sends one derived from the whole menu, so actionAt could choose an unrelated item in the middle. A right press should already have made the item under the pointer the active one, so activeAction serves both cases. The context menu opens at the given position when that lies on the item, and at the item's centre otherwise.

The new menu texts raise a compatibility question. GetText shows an "UNDEFINED" string for a missing key, and language files in use will not have the new keys. A second overload of Text passes an English default to GetString, so the menu is readable immediately and a translation takes over once it exists. The existing texts keep using the one-argument form, where a missing key should stay conspicuous.

Delete acts without a confirmation. It removes a single line, and the page has no replaceable question for it, so a message box would block any test that triggers the action. One point still has to be checked: after the last favourite is deleted, an empty list is saved, and LoadSearchBarList should return it as empty instead of falling back to default data.

Tests should pin down the stored list after each operation, not just the menu. The useful cases are a move across a hidden line, deleting the second of two equal lines, a rename containing "=", a cancelled rename, and an operation on a favourite that was removed from the list meanwhile. A further test should check that Open in new tab reaches the host with the address and leaves the pane where it is. Another should request the context menu on Add and confirm that none appears.

@@ -4,7 +4,8 @@
  * requests to load are dropped. NavigatePane marks its load in FRules before starting it, and
  * BeforeNavigate2 asks FRules whether a navigation stays, is replaced or goes to the main window
  * through FHost. FSearchHome holds the home page in memory and reaches the options through the
- * home button or the destructor.
+ * home button or the destructor. The context menu of a favourite opens, renames, moves or deletes
+ * it; each change is made to the stored list as it is at that moment, and the menu is rebuilt.
  */
 #include "sidebar/search_page.h"
 
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "browsing/browser_wrapper/kelion_browser.h"
 #include "core/error_boundary.h"
@@ -31,15 +34,109 @@
 namespace {
 QString Text(const char* key) { return Language().GetText("KELIONBAR", key); }
 
+// For a text that a language file may not have yet: the default is shown then.
+QString Text(const char* key, const char* defaultText) {
+  return Language().GetString("KELIONBAR", key, QString::fromLatin1(defaultText));
+}
+
 // A favourite is one line name=address: the name loses what would break
 // the line.
 QString FavoriteName(const QString& name) {
   // Each breaking character becomes one space before the ends are trimmed: "News=Today" gives
-  // "News Today". A name made only of such characters ends up empty, which AddSearchFavorite
-  // refuses.
+  // "News Today". A name made only of such characters ends up empty, which adding and renaming
+  // both refuse.
   QString clean = name;
   clean.replace(u'=', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
   return clean.trimmed();
+}
+
+// A favourite as its menu item remembers it: the stored line, and where that line stood in the
+// whole list when the menu was built.
+struct TSearchFavorite {
+  int Position;
+  QString Line;
+};
+
+// Whether a stored line gets a menu item: it needs a name and an address.
+bool IsShown(const QString& line) { return !EntryName(line).isEmpty() && !EntryValue(line).isEmpty(); }
+
+// Where the favourite stands in list now, -1 when it is gone. The remembered position tells equal
+// lines apart; the search finds a line that was moved elsewhere since.
+int PositionIn(const QStringList& list, const TSearchFavorite& favorite) {
+  if (favorite.Position < list.size() && list.at(favorite.Position) == favorite.Line) return favorite.Position;
+  return static_cast<int>(list.indexOf(favorite.Line));
+}
+
+// The nearest shown line before (step -1) or after (step 1) position, -1 when there is none.
+// Lines without a menu item are passed over, or a move across one would seem to do nothing.
+int NeighbourFavorite(const QStringList& list, int position, int step) {
+  for (int i = position + step; i >= 0 && i < list.size(); i += step) {
+    if (IsShown(list.at(i))) return i;
+  }
+  return -1;
+}
+
+// Lets change work on the stored list, read afresh because it may have changed since the menu was
+// built, and saves the list when change answers true. A favourite no longer stored is left alone;
+// the rebuilt menu then shows that it is gone.
+void ChangeFavorite(TSearchPage* page, const TSearchFavorite& favorite,
+                    const std::function<bool(QStringList& list, int position)>& change) {
+  QStringList list = Options().LoadSearchBarList();
+  const int position = PositionIn(list, favorite);
+  if (position >= 0 && change(list, position)) Options().SaveSearchBarList(list);
+  page->BuildFavoritesMenu();
+}
+
+// Opens the context menu of one favourite; it deletes itself once closed.
+void ShowFavoriteMenu(TSearchPage* page, TSliderHost& host, const TSearchFavorite& favorite, const QPoint& globalPos) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("pmSearchFavorite"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The favourites menu is closed before anything runs: rebuilt while open, it would show
+  // Organize without asking whether something answers it.
+  const auto add = [&](const QString& text, std::function<void()> run) {
+    return menu->addAction(text, page, [page, run = std::move(run)] {
+      page->FavoritesMenu()->close();
+      run();
+    });
+  };
+
+  const QString address = EntryValue(favorite.Line);
+  add(Text("SearchFavOpen", "Open"), [page, address] { page->NavigatePane(address); });
+  add(Text("SearchFavOpenNewTab", "Open in new tab"), [&host, address] { host.OpenInNewTab(address); });
+  menu->addSeparator();
+  add(Text("SearchFavRename", "Rename..."), [page, favorite] {
+    bool ok = false;
+    const QString name = FavoriteName(page->AskFavoriteName(EntryName(favorite.Line), ok));
+    if (!ok || name.isEmpty()) return;
+    ChangeFavorite(page, favorite, [&name, &favorite](QStringList& list, int position) {
+      // Everything from the first "=" on stays as it was stored.
+      list[position] = name + favorite.Line.mid(favorite.Line.indexOf(u'='));
+      return true;
+    });
+  });
+  const QStringList stored = Options().LoadSearchBarList();
+  const int current = PositionIn(stored, favorite);
+  for (const int step : {-1, 1}) {
+    const QString text = step < 0 ? Text("SearchFavMoveUp", "Move up") : Text("SearchFavMoveDown", "Move down");
+    QAction* move = add(text, [page, favorite, step] {
+      ChangeFavorite(page, favorite, [step](QStringList& list, int position) {
+        const int other = NeighbourFavorite(list, position, step);
+        if (other < 0) return false;
+        list.swapItemsAt(position, other);
+        return true;
+      });
+    });
+    move->setEnabled(current >= 0 && NeighbourFavorite(stored, current, step) >= 0);
+  }
+  menu->addSeparator();
+  add(Text("SearchFavDelete", "Delete"), [page, favorite] {
+    ChangeFavorite(page, favorite, [](QStringList& list, int position) {
+      list.removeAt(position);
+      return true;
+    });
+  });
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -99,6 +196,17 @@
     // Checked at each opening, since a listener may connect after construction. FOrganize is read
     // here too, because BuildFavoritesMenu replaces the action.
     FOrganize->setVisible(isSignalConnected(QMetaMethod::fromSignal(&TSearchPage::OrganizeSearchFavoritesRequested)));
+  });
+  pmSearchFavs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pmSearchFavs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The highlighted item counts, not the one at pos: a request made with the menu key brings a
+    // position that need not lie on the item. Only favourites carry data.
+    QAction* item = pmSearchFavs->activeAction();
+    const QVariantList data = item ? item->data().toList() : QVariantList();
+    if (data.size() != 2) return;
+    const QRect place = pmSearchFavs->actionGeometry(item);
+    ShowFavoriteMenu(this, FHost, {data.at(0).toInt(), data.at(1).toString()},
+                     pmSearchFavs->mapToGlobal(place.contains(pos) ? pos : place.center()));
   });
   AskFavoriteName = [this](const QString& proposed, bool& ok) {
     return QInputDialog::getText(this, QGuiApplication::applicationDisplayName(), Text("SideSearchFavsPrompt"), QLineEdit::Normal,
@@ -184,13 +292,17 @@
   });
   FOrganize = pmSearchFavs->addAction(Text("SearchFavsOrganize"), this, &TSearchPage::OrganizeSearchFavoritesRequested);
   pmSearchFavs->addSeparator();
-  for (const QString& line : Options().LoadSearchBarList()) {
-    const QString name = EntryName(line);
+  const QStringList list = Options().LoadSearchBarList();
+  for (int position = 0; position < list.size(); ++position) {
+    const QString& line = list.at(position);
+    // A line without a name or an address gets no menu item but stays in the stored list, so
+    // position counts it too.
+    if (!IsShown(line)) continue;
     const QString address = EntryValue(line);
-    // A line without a name or an address gets no menu item but stays in the stored list.
-    if (name.isEmpty() || address.isEmpty()) continue;
-    QAction* item = pmSearchFavs->addAction(name, this, [this, address] { NavigatePane(address); });
+    QAction* item = pmSearchFavs->addAction(EntryName(line), this, [this, address] { NavigatePane(address); });
     item->setStatusTip(address);
+    // What the context menu needs to find the line again.
+    item->setData(QVariantList{position, line});
   }
 }
 
